On Windows, the time limit of RunAndCapture does not reliably bound a run. A program that closes its standard output early and keeps running is waited for without limit. A program whose starter has already ended can also survive the limit and hold the output open, so the call never returns. A run still going at its limit should be ended together with the programs it started and marked TimedOut, as Process.h promises. It is acceptable to refuse a limited run that cannot be bounded this way, with an ErrorMessage. Background programs left by a run that finishes in time must keep running, as they do today.

The time limit of RunAndCapture exists so that a test meeting a program that never ends fails with that program's name instead of waiting for ever. Process.h says that a program still running at the limit is ended together with every program it started, and it names the job as the means on Windows. The present lines pass nullptr as the job of the start, so a captured run has no job. I want the Windows side to do what the header already says.

The first hole is in what the watchdog waits for. It waits on readingDone, and that event is set as soon as the ReadFile loop ends. The loop ends when the output pipe has no writer left, which is not the same as the program having ended. After the event, the code still joins the feeder and calls WaitForExit, and by then nobody is watching the clock.

Take a limit of 3000 and a program that closes its standard output at once and then never ends. At present ReadFile fails within moments, SetEvent releases the watchdog, TimedOut stays false, and WaitForExit presumably waits with no limit. The call never returns. With the new lines the watchdog is still waiting at 3000 milliseconds, ends the program, and the result carries TimedOut and the message from TimedOutMessage.

A milder form of the same case shows a difference that a caller can notice. If that program runs for 5000 milliseconds and exits with 0, the present code returns after about five seconds with TimedOut false and ExitStatus 0. Under the new lines it is ended at about three seconds, with TimedOut true and ExitStatus 1, because 1 is the code given to the terminate calls. That is what a limit of 3000 should mean, and the header describes it this way.

The second hole is in what the watchdog ends. TerminateProcessTree asks ProcessesBelow for the processes under the root and terminates those. Its comment speaks of every process below the root, but that relation presumably comes from parent ids in a process snapshot, and such a chain breaks as soon as a process in the middle has ended.

Suppose program A starts B, B starts C with the inherited output, and B then ends while C runs on. At the limit C names B as its parent, but B is gone, so nothing leads from A to C. The present code terminates A only, C keeps the write end of the pipe, and ReadFile blocks for good. With a job around the run, C is a member whatever became of B, so TerminateJobObject ends it and the read loop finishes.

So a run with a limit gets a job, handed to StartWithOwnHandles in place of nullptr. That parameter already exists, and TStartedProcess has a job that its Kill terminates, so the mechanism is not new here. I considered taking repeated snapshots to collect descendants while the run goes on, but a short-lived middle process can come and go between two of them. The job has no such gap.

I do not want to use MakeKillingJob as it stands for this. Its job ends its members when the handle is closed, and RunAndCapture closes its handle on return. A program deliberately left in the background by a run that ended in time would then be killed, which does not happen today. I therefore separate the plain creation into MakeJob and let MakeKillingJob add the limit flag on top. The captured run uses the plain job, which ends its members only when it is terminated.

A run without a limit keeps its null job and starts as it does now. A run with a limit gains a new way to fail: if the job cannot be created, the call returns with Started false and the reason in ErrorMessage. The start itself probably refuses in the same way when the child cannot be put into the job, which still has to be checked there. I prefer that to starting a program whose limit could quietly miss part of its tree.

Kill in TStartedProcess already combines both means, terminating the job and then walking the tree. The watchdog now needs the same pair, so I let TerminateProcessTree take the job as well and have both callers use it. The walk stays because the existing comment allows for processes that run outside the job, and dropping it would weaken both callers.

The order inside that function matters. If the job is terminated first, the parents disappear and a later walk can no longer reach a deeper process outside the job. I therefore collect the processes below the root first and open a handle to each before anything is ended. Holding the handles also keeps their ids from passing to unrelated processes while the terminations are under way. THandle can be neither copied nor moved, so a std::list, which builds its elements in place, suits it better than a vector.

The watchdog moves into a small class, TRunLimit, which holds the event, the thread and whether the limit has passed. RunAndCapture calls Finish only after the output has been read, the feeder has been joined and the process has ended, so one limit covers all three waits. The feeder matters too, since a program that never reads its input can leave WriteFile blocked on a full pipe. Terminating the holders of the read end lets that write fail and the thread come back.

The explicit wait on info.hProcess before Finish is deliberate. WaitForExit probably closes the process handle, and the watchdog may still need that handle until it is joined. Waiting first, then finishing the limit, and only then calling WaitForExit keeps the handle open for as long as the watchdog can use it. Expired_ is written on the watchdog thread and read after the join, so it needs no further synchronisation. If the run ends right at the limit, either outcome is possible, which is unavoidable for a time limit.

A test should pin down both holes with a short limit: one probe that closes its output and sleeps far beyond the limit, and one that leaves a grandchild holding the output after its parent has ended. Both should return soon after the limit with TimedOut set and TimedOutMessage as the error. A third case should check that a background program with its own output survives a limited run that ends in time. The existing callers with limits of 3000 and 60000 should get the same results as before, provided their programs behave as those tests expect.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <thread>
 
@@ -193,13 +194,18 @@
   bool Ready_ = false;
 };
 
+// A job that ends every process in it when it is terminated; closing its handle
+// leaves them running.
+bool MakeJob(THandle& job, std::string& error) {
+  job.Reset(CreateJobObjectW(nullptr, nullptr));
+  if (job.Valid()) return true;
+  error = "Cannot create a job object: " + win32::LastErrorText();
+  return false;
+}
+
 // A job that ends every process in it when it is terminated or closed.
 bool MakeKillingJob(THandle& job, std::string& error) {
-  job.Reset(CreateJobObjectW(nullptr, nullptr));
-  if (!job.Valid()) {
-    error = "Cannot create a job object: " + win32::LastErrorText();
-    return false;
-  }
+  if (!MakeJob(job, error)) return false;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
@@ -311,17 +317,51 @@
   return below;
 }
 
-// Ends a process and every process below it, from the top, so that no part of
-// the tree can start another program meanwhile; for a killed run, also those
-// that run outside its job.
-void TerminateProcessTree(HANDLE process) {
-  const std::vector<DWORD> below = ProcessesBelow(GetProcessId(process));
+// Ends a run: everything in its job at once, then the process and those below
+// it that run outside the job. The ones below are opened before anything is
+// ended: without its parent a process is no longer found, and an open handle
+// keeps its id from passing to another process.
+void TerminateProcessTree(HANDLE job, HANDLE process) {
+  std::list<THandle> below;
+  for (DWORD id : ProcessesBelow(GetProcessId(process)))
+    below.emplace_back(OpenProcess(PROCESS_TERMINATE, FALSE, id));
+  TerminateJobObject(job, 1);
   TerminateProcess(process, 1);
-  for (DWORD id : below) {
-    THandle child(OpenProcess(PROCESS_TERMINATE, FALSE, id));
+  for (const THandle& child : below)
     if (child.Valid()) TerminateProcess(child.Get(), 1);
-  }
-}
+}
+
+// The time limit of one run: a run that is not finished within LimitMs (0: no
+// limit) is ended with every program it started. Job and Process must stay
+// open until Finish has returned.
+class TRunLimit {
+ public:
+  TRunLimit(HANDLE job, HANDLE process, uint32_t limitMs)
+      : Finished_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (limitMs == 0) return;
+    Watchdog_ = std::thread([this, job, process, limitMs] {
+      if (WaitForSingleObject(Finished_.Get(), limitMs) != WAIT_TIMEOUT) return;
+      Expired_ = true;
+      TerminateProcessTree(job, process);
+    });
+  }
+  ~TRunLimit() { Finish(); }
+  TRunLimit(const TRunLimit&) = delete;
+  TRunLimit& operator=(const TRunLimit&) = delete;
+  // Stops the clock; true when the limit had passed and the run was ended.
+  bool Finish() {
+    if (Watchdog_.joinable()) {
+      SetEvent(Finished_.Get());
+      Watchdog_.join();
+    }
+    return Expired_;
+  }
+
+ private:
+  THandle Finished_;
+  bool Expired_ = false;  // written by the watchdog, read after it is joined
+  std::thread Watchdog_;
+};
 
 }  // namespace
 
@@ -358,10 +398,15 @@
     childErr.Reset(InheritableNull(GENERIC_WRITE));
 
   PROCESS_INFORMATION info{};
+  // A run with a time limit has a job, so that the limit also reaches a program
+  // whose starter has already ended. The job does not end its programs when it
+  // is closed: what a run leaves behind within its limit goes on running.
+  THandle job;
+  if (timeLimitMs > 0 && !MakeJob(job, result.ErrorMessage)) return result;
   const bool started =
       StartWithOwnHandles(args, workDir, env,
                           WithStandardHandles(childIn.Get(), childOut.Get(), childErr.Get()),
-                          nullptr, info, result.ErrorMessage);
+                          job.Get(), info, result.ErrorMessage);
   childIn.Reset();
   childOut.Reset();
   childErr.Reset();
@@ -382,24 +427,17 @@
     }
     parentIn.Reset();
   });
-  // The reading below ends when every holder of the output pipe has ended. A
-  // program still running at the limit is ended with every program below it.
-  THandle readingDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  std::thread watchdog;
-  if (timeLimitMs > 0)
-    watchdog = std::thread([&] {
-      if (WaitForSingleObject(readingDone.Get(), timeLimitMs) == WAIT_TIMEOUT) {
-        result.TimedOut = true;
-        TerminateProcessTree(info.hProcess);
-      }
-    });
+  // The limit covers all that is waited for below: the reading, which ends when
+  // no process holds the output pipe any more, the feeding of the input, and
+  // the program itself, which may run on after it has closed its output.
+  TRunLimit limit(job.Get(), info.hProcess, timeLimitMs);
   char buffer[1 << 16];
   DWORD got = 0;
   while (ReadFile(parentOut.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
     result.Output.append(buffer, got);
-  SetEvent(readingDone.Get());
-  if (watchdog.joinable()) watchdog.join();
   feeder.join();
+  WaitForSingleObject(info.hProcess, INFINITE);
+  result.TimedOut = limit.Finish();
   result.ExitStatus = WaitForExit(info);
   if (result.TimedOut) result.ErrorMessage = TimedOutMessage(args[0].Text, timeLimitMs);
   return result;
@@ -450,8 +488,7 @@
 void TStartedProcess::Kill() {
   if (!Started()) return;
   // Also after the process has ended: the programs it started may still run.
-  TerminateJobObject(Impl_->Job.Get(), 1);
-  TerminateProcessTree(Impl_->Process.Get());
+  TerminateProcessTree(Impl_->Job.Get(), Impl_->Process.Get());
   Wait();
 }
 
